The field editor fuzz target asks a single field per input, so whatever is typed after the Enter that ends it is never read. The experiment asks four questions in a row, and nothing here covers a field that follows another on the same machine and key stream. Let an input ask one to four fields in succession, with later keys going to the next field, and check each answer, its beeps and its screen as the field ends. Earlier answers must survive the later fields. Inputs whose fourth byte is 0 to 2 should keep meaning one field.

Today the target reads one column, row, maximum length and digits_only byte from the first four bytes, turns the rest into key presses, and calls edit_field once inside m.run. All the checks come after the run has ended. Every input therefore exercises a field that starts on a fresh machine, with an empty screen and no tone sounded yet.

The key stream may contain an Enter anywhere, because the character byte is taken from the input as it is, except that FFh becomes FEh. Model::run returns at the first 0Dh, and edit_field presumably ends there too. The presses after that Enter have already been handed to the host, yet no field is left to take them, so that part of the input tests nothing.

This matters because the program does not use the editor that way. take_answers puts four questions, each followed by its field, on one machine and one keyboard. A field that leaves something behind, such as a half-read character, a beeper still on or a write into an earlier answer, would pass every check here and only show up in the field after it.

The unread keys also weaken a check that exists. The loop that sets printable goes over all of delivered, including characters after the Enter that ended the field. Take the header 10, 5, 2, 0 and the characters 'A', 0Dh, '7', 1Bh. The answer is "A", but 1Bh makes printable false, so the screen is not compared, although the field never saw that character. Once the loop covers only the characters the field consumed, 'A' and 0Dh, the comparison takes place.

I want the fields to share the machine, the host and the key stream, since sharing is the whole point. Each field gets its own four-byte header and its own heap buffer of max + 1 bytes, so a write past one answer still falls outside an exact allocation. The program passed to m.run loops over the fields and calls edit_field for each in turn.

The model has to follow the same stream. If Model::run takes its position by reference, it starts where the previous field stopped and leaves the index just after the Enter, while its early returns stay as they are. A fresh Model for each field is right, because the answer starts empty every time. Only the position in the input carries over.

The checks have to move inside the run, directly after each edit_field returns. Two fields may have the same or overlapping positions, and a field that reaches the last column of the last row scrolls the screen. Comparing every screen at the end would then blame the editor for what a later field legitimately drew. Right after its own Enter, a field's cells are the last thing written, so the existing comparison holds as it stands.

Beeps need a running total. tones_until(m.now()) returns the whole tone log of the host, so for the second field it still contains the first field's tones. I add each model's beeps to a sum and compare the log with that sum. This also catches a tone that starts late and would otherwise be counted for the wrong field.

The printable flag must carry over as well. An earlier field may have echoed 1Bh, and the console could then be in the middle of an escape sequence when the next field draws its underscores. What it does then is not what this target is about. Once a control character outside the harmless ones has been consumed, the screen comparison is left out for that field and those after it, while answers and beeps are still checked.

The Enters at the end need care. There must be one for each field, since the keys may contain none. The first comes 5 ms after the last key, as now, and may wait in the buffer while that key beeps. I space the following ones 35 ms apart, the same minimum the keys use, so the second arrives 40 ms after the last key. By then the beep is over, and no Enter waits in the buffer when the next field begins. Enters left over when the stream already held some simply stay unread.

The input format should not lose its old meaning more than necessary. The fourth byte is only used modulo 3 today, so its quotient by 3, modulo 4, can give the number of further fields. Values 0, 1 and 2 still mean one field with the same digits_only, and their keys still start at the fifth byte. Larger values now ask for up to four fields, and the following headers take bytes that used to be keys, except where the quotient is a multiple of 4. If the input is too short for all the headers, the fields whose headers are complete are used, so no input of four bytes or more is rejected.

As an example, take the headers 10, 5, 2, 3 and 10, 6, 2, 1, then the characters 'A', 0Dh, '7', 'x', 7Fh. Today the fourth byte gives digits_only 0, only one field is asked, and the second header is read as key bytes. With two fields, the first stores "A" with no beep and the position moves to 2. The second is a digits field, so it stores "7", ignores 'x' and beeps once for 7Fh. The total is one tone, and the second field's screen is skipped because 7Fh counts as not printable.

One alternative is to call take_answers directly, but its positions, lengths and digit rules are fixed, which would give up the arbitrary geometry that makes this target useful. Another is to restart the machine for each field and only carry the unread keys over. That would use up the stream but hide exactly the leftovers I am after. Looping inside one run costs little and keeps both.

At the end I compare every buffer with the answer recorded when its field ended, which pins down that a later field leaves earlier answers alone. The status check stays and now covers all the fields. The only assumption about the editor is that it does not depend on keys already waiting when it starts, and the spacing keeps the buffer empty at that moment, provided a beep is shorter than 35 ms, as the target already relies on. A useful seed has two fields at the same position with a two-byte character in the first, so that the second draws over both of its halves.

@@ -1,9 +1,13 @@
-// The field editor on arbitrary key streams. Input: the field's column, row,
-// maximum length (0..12) and digits_only byte, then keys of three bytes each (key
+// The field editor on arbitrary key streams: one to four fields, one after the other
+// on one machine, as the experiment asks its questions. Input: for each field its
+// column, row, maximum length (0..12) and digits_only byte, the first field's fourth
+// byte also giving the number of fields (0..2: one); then keys of three bytes each (key
 // code, character code, milliseconds after the previous key plus 35: longer than a
-// beep, so no key is lost to a full key buffer); an Enter follows the last. The
-// answer buffer is a heap block of exactly max + 1 bytes.
-// Checks: no more than max bytes are stored and the answer is terminated; a digits
+// beep, so no key is lost to a full key buffer); an Enter for each field follows the
+// last. The keys after the Enter that ends a field go to the next field. Each answer
+// buffer is a heap block of exactly max + 1 bytes, and keeps its answer to the end.
+// Checks as each field ends, on the keys taken up to then:
+// no more than max bytes are stored and the answer is terminated; a digits
 // field holds digits only; no Shift-JIS character is split; the answer and the
 // number of beeps are those of the editing rules, worked out here from the
 // characters the DOS console delivers; and when the field lies on the screen short
@@ -51,8 +55,8 @@
     return s;
   }
 
-  void run(const std::vector<uint8_t>& in, size_t max, bool digits_only) {
-    size_t i = 0;
+  // Reads one field's characters from in[i] on; i is left just after its Enter.
+  void run(const std::vector<uint8_t>& in, size_t& i, size_t max, bool digits_only) {
     while (i < in.size()) {
       uint8_t ch = in[i++];
       if (ch == 0x0D) return;
@@ -91,12 +95,42 @@
   }
 };
 
+constexpr size_t kHeaderBytes = 4;  // of each field
+constexpr size_t kMaxFields = 4;
+
+struct Field {
+  int16_t column, row, max;
+  int16_t digits_only;  // 2 is "not 1": any character
+  std::unique_ptr<char[]> buffer;
+
+  explicit Field(const uint8_t* header)
+      : column(header[0] % 86), row(header[1] % 28), max(header[2] % 13), digits_only(header[3] % 3),
+        buffer(std::make_unique<char[]>(static_cast<size_t>(max) + 1)) {}
+};
+
+// What the fields ended so far have taken and given.
+struct SoFar {
+  size_t used = 0;  // characters read
+  int beeps = 0;
+  bool printable = true;  // no control character read that may upset the screen
+  std::vector<std::string> answers;
+};
+
+// The checks of one field, made when its edit_field has just returned.
+void check_field(const Field& field, const std::vector<uint8_t>& delivered, SoFar& so_far,
+                 const host::HeadlessHost& host, const pc98::Machine& m);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int16_t column = data[0] % 86, row = data[1] % 28, max = data[2] % 13;
-  const int16_t digits_only = data[3] % 3;  // 2 is "not 1": any character
+  if (size < kHeaderBytes) return 0;
+  const size_t wanted = 1 + data[3] / 3 % kMaxFields;
+  std::vector<Field> fields;  // as many of those wanted as the input has headers for
+  size_t keys_at = 0;
+  while (fields.size() < wanted && keys_at + kHeaderBytes <= size) {
+    fields.emplace_back(data + keys_at);
+    keys_at += kHeaderBytes;
+  }
   host::HeadlessHost host;
   pc98::MachineConfig config;
   config.start = pc98::CivilTime{1990, 4, 1, 9, 0, 0, 0};
@@ -104,7 +138,7 @@
 
   std::vector<uint8_t> delivered;  // the characters DOS function 08h hands over
   pc98::Duration at = pc98::Duration::ms(1);
-  for (size_t i = 4; i + 2 < size; i += 3) {
+  for (size_t i = keys_at; i + 2 < size; i += 3) {
     at = at + pc98::Duration::ms(35 + data[i + 2]);
     // No key gives the character FFh: echoed through DOS function 06h it would be
     // taken as the request for direct console input.
@@ -112,17 +146,35 @@
     host.press(pc98::keys::word(data[i], ch), pc98::Time() + at);
     if (ch != 0) delivered.push_back(ch);
   }
-  host.press(pc98::keys::kReturn, pc98::Time() + at + pc98::Duration::ms(5));
-  delivered.push_back(0x0D);
-
-  auto buffer = std::make_unique<char[]>(static_cast<size_t>(max) + 1);
+  // The first Enter may wait behind the last key's beep; the others come after it.
+  at = at + pc98::Duration::ms(5);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    host.press(pc98::keys::kReturn, pc98::Time() + at);
+    delivered.push_back(0x0D);
+    at = at + pc98::Duration::ms(35);
+  }
+
+  SoFar so_far;
   clock_reset();
   int status = m.run([&] {
-    edit_field(column, row, max, buffer.get(), digits_only);
+    for (const Field& f : fields) {
+      edit_field(f.column, f.row, f.max, f.buffer.get(), f.digits_only);
+      check_field(f, delivered, so_far, host, m);  // before the next field draws over it
+    }
     return 0;
   });
-  check(status == 0, "the field ends with its Enter");
-
+  check(status == 0, "each field ends with an Enter");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    check(so_far.answers[i] == fields[i].buffer.get(), "an answer kept through the later fields");
+  }
+  return 0;
+}
+
+namespace {
+
+void check_field(const Field& field, const std::vector<uint8_t>& delivered, SoFar& so_far,
+                 const host::HeadlessHost& host, const pc98::Machine& m) {
+  const auto& [column, row, max, digits_only, buffer] = field;
   const std::string got(buffer.get());
   check(got.size() <= static_cast<size_t>(max), "no more than max bytes");
   if (digits_only == 1) {
@@ -135,12 +187,18 @@
     }
   }
   Model model;
-  model.run(delivered, static_cast<size_t>(max), digits_only == 1);
+  const size_t start = so_far.used;
+  model.run(delivered, so_far.used, static_cast<size_t>(max), digits_only == 1);
   check(got == model.answer(), "the answer the rules give");
-  check(host.tones_until(m.now()).size() == static_cast<size_t>(model.beeps), "one beep for each refusal");
-
-  bool printable = true;
-  for (uint8_t ch : delivered) {
+  so_far.answers.push_back(got);
+  so_far.beeps += model.beeps;
+  check(host.tones_until(m.now()).size() == static_cast<size_t>(so_far.beeps), "one beep for each refusal");
+
+  // Never set back to true: an escape character echoed by an earlier field may still
+  // act on what this one draws.
+  bool& printable = so_far.printable;
+  for (size_t i = start; i < so_far.used; ++i) {
+    const uint8_t ch = delivered[i];
     if ((ch < 0x20 && ch != 0x08 && ch != 0x0D && !(ch >= 0x1C && ch <= 0x1F)) || ch == 0x7F) printable = false;
   }
   const pc98::TextScreen& text = m.text();
@@ -162,5 +220,6 @@
     }
     for (; c < column + max; ++c) check(text.cell(row, c).code == '_', "the rest of the field underscored");
   }
-  return 0;
 }
+
+}  // namespace
